`Dos::chdir` accepts a directory of any depth, as long as it exists on the disk. DOS does not: it gives a program its current directory in a 64-byte buffer, without the leading backslash, so 63 characters and the terminating zero are the most it can hold. A program that reads back a longer path gets something it has no room for. `chdir` should refuse a directory whose `getcwd` text would exceed 64 characters, counting the leading backslash, with the path-not-found error (-3). The drive's previous current directory must stay in place, and directories that fit must behave as before.

`chdir` turns the path into a location, fetches the disk in that drive, asks the disk to `resolve` the directory, and then moves `location->dir` into the drive's `cwd`. The only question it puts to the directory itself is whether it exists. Nothing looks at how long the resulting path is, so any existing directory can become the current one, however deep it lies.

DOS has a firm limit here. Function 47h of interrupt 21h returns the current directory into a 64-byte buffer supplied by the program, without the drive and without the leading backslash. That leaves 63 characters and the terminating zero. Programs of the period allocate exactly that much, because DOS never lets a longer directory become current. A host directory mounted as a drive can easily be nested deeper than that, so the situation is within reach here even though it never arises on a real machine.

The damage appears after the `chdir`, not during it. `getcwd` joins the parts with backslashes and returns a string of whatever length results. The interrupt handler probably copies that text into the program's memory, and how it treats a text that is too long still has to be checked. Neither possible outcome is good: a full copy writes past the program's buffer, and a truncated copy names a directory that is not the current one. The cause is that the emulator accepted a state DOS cannot represent, so `chdir` is the right place to refuse it.

I considered limiting the text in `getcwd` instead. That would only hide the problem, because the drive would still stand in the deep directory while the program is told something else. `getcwd` also has no way to report an error, since it returns a plain string. `chdir` already returns a negated error number and records it through `fail`, so a refusal fits its contract without any change for the callers.

The limit has to be measured on the same text that `getcwd` returns, otherwise the two could drift apart. At present the joining is written out inside `getcwd`. I move it into a file-local helper, `cwd_text`, which takes the list of parts and also answers the root with a single backslash. A second small helper, `fits_as_cwd`, compares the size of that text with `kMaxCwdLength`. Because the text includes the leading backslash that function 47h omits, the constant is 64 and the comparison is `<=`.

Measuring the `path` argument would be wrong. It may be relative, so a short argument such as a single name can lead to a directory that is too deep. It may also contain `..` parts, so a long argument can lead to a shallow one. `location->dir` holds the short names from the root down, which is exactly what gets stored, and that makes it the right thing to measure.

For an example, take six nested directories with 8-character names. Each contributes 9 characters with its backslash, so together they make 54. A seventh directory called `LEVELS.01` adds 10, which gives 64, and that path is accepted both now and afterwards. If the seventh is called `LEVELS.001`, the text is 65 characters long. Today `chdir` returns 0 for it and `getcwd` then returns all 65 characters. With the check, `chdir` returns -3, and `getcwd` still answers with the directory that was current before the call.

The error number should be `kPathNotFound`. It is what DOS gives for a directory it cannot change to, and `chdir` already uses it for an empty path, so programs that test for error 3 handle the new case without further work. I put the length check after `resolve`, so that every failure reported today keeps its number: a disk that cannot be read, or a host error from `resolve`, still wins over the length. Both checks come before the assignment to `cwd`, so a refused call changes nothing on the drive.

The answers of `getcwd` stay the same for everything else. An unmounted drive still gives a single backslash, which the function now handles itself, and an empty `cwd` gives the same text through the helper. The comment about each part bringing its own backslash moves to the helper along with the loop it describes. The file also gains direct includes for the standard types that the helpers use.

One caller deserves a look. The installer calls `dos.chdir(run.target.data())` as a plain statement, without using the result there. If a target were ever longer than the limit, the program would now continue in the old directory instead of the deep one. The length of a target is probably restricted when the user enters it, but that should be confirmed. The web frontend already compares the result of its `chdir` with 0, so it notices a refusal.

A test should pin down both sides of the boundary: a directory whose text is 64 characters long is accepted and read back in full, and one of 65 characters gives -3 with `last_error()` at 3. It should also check that `getcwd` is unchanged after the refusal. A further case should enter the 54-character directory first and then change to `LEVELS.001` by its bare name, because that proves the resulting directory is measured and not the argument.

@@ -1,10 +1,38 @@
 // Dos: mounting, disk swapping, the current drive and current directories.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dos/disk.h"
 #include "dos/dos.h"
 #include "dos/dos_impl.h"
 #include "dos/location.h"
 
 namespace pc::dos {
+
+namespace {
+
+// The longest current directory a drive can have, as `cwd_text` writes it. Interrupt 21h, function
+// 47h, gives a program the path without its leading backslash in a buffer of 64 bytes: room for 63
+// characters and the ending zero. The leading backslash makes it 64 here.
+constexpr size_t kMaxCwdLength = 64;
+
+// The directory `dir` (short names from the root down) as DOS writes it. Each part brings its own
+// backslash, so {"GAMES", "SAVE"} gives \GAMES\SAVE. The root has no parts and is a backslash
+// alone.
+std::string cwd_text(const std::vector<std::string>& dir) {
+    if (dir.empty()) return "\\";
+    std::string path;
+    for (const std::string& part : dir) path += "\\" + part;
+    return path;
+}
+
+// Whether a program can be told that `dir` is the current directory.
+bool fits_as_cwd(const std::vector<std::string>& dir) {
+    return cwd_text(dir).size() <= kMaxCwdLength;
+}
+
+}  // namespace
 
 std::optional<MountError> Dos::mount(char drive, const std::vector<std::filesystem::path>& disks,
                                      bool read_only) {
@@ -74,23 +102,25 @@
 
 std::string Dos::getcwd(char drive) const {
     const Drive* d = impl_->drives.find_letter(drive);
-    if (!d || d->cwd.empty()) return "\\";
-    std::string path;
-    // Each part brings its own backslash, so {"GAMES", "SAVE"} gives \GAMES\SAVE. The root has no
-    // parts and is answered above.
-    for (const std::string& part : d->cwd) path += "\\" + part;
-    return path;
+    // An unmounted drive answers like one that is at its root.
+    if (!d) return "\\";
+    return cwd_text(d->cwd);
 }
 
+// A directory that exists but lies too deep for DOS to report it (see kMaxCwdLength) is refused as
+// a path not found. What counts is the directory arrived at, not the length of `path`: a short
+// relative path can lead too deep, and a long one with `..` in it can end near the root.
 int Dos::chdir(std::string_view path) {
     if (path.empty()) return fail(kPathNotFound);
     auto location = locate_dir(impl_->drives, path);
     if (!location) return fail(location.error());
     const auto disk = disk_at(impl_->drives, *location);
     if (!disk) return fail(disk.error());
-    // Checked before anything is stored, so a failed call leaves the old current directory in
-    // place.
+    // Both checks come before anything is stored, so a failed call leaves the old current
+    // directory in place. The length comes second, so that an error of the disk keeps its own
+    // number.
     if (const int error = (*disk)->resolve(location->dir)) return fail(error);
+    if (!fits_as_cwd(location->dir)) return fail(kPathNotFound);
     // Changes the directory of the drive the path lies on; the current drive itself stays the
     // same.
     impl_->drives.find(location->drive)->cwd = std::move(location->dir);
